A later shard connection selects its server only when the record's name equals a listed name in full, apart from letter case, so a shortened name finds nothing. Accept a shortened name when exactly one listed server begins with it; ambiguous ones should still select nothing.

On a shard connection, HandleServerList walks g_Login.shards and sends the selection for the first entry whose name equals record.name under plat::equalsIgnoringCase. That comparison forgives letter case but nothing else. With "Alpha" and "Borealis" listed, a record named "alpha" selects the first server, while one named "Alp" matches no entry and the loop ends without a selection, although only one server could be meant.

I resolve the wanted name against the list before the loop and leave the loop's comparison as it is. Putting plat::startsWithIgnoringCase directly into the loop condition would be shorter, but it would take the first entry that fits. With "Alpha Two" listed ahead of "Alpha", a record named "Alpha" would then reach the wrong server, and an ambiguous short form would silently pick one. So the whole list has to be looked at first: an equal name wins wherever it stands, and a beginning counts only when a single entry has it.

The empty name needs care, because every text begins with the empty one. A record may have no name yet, and with a single listed server it would suddenly select that server, so an empty name comes back unchanged and the existing entry.name.empty() test still keeps it from matching. A short form that fits several entries, or none, also comes back unchanged and matches nothing, as now. I do not write the full name back to record.name, since the commands find the record by that field and may still look for what was given.

With "Alpha", "Alpine" and "Borealis" listed, "Bor" selects nothing today and will select "Borealis", while "Alp" selects nothing before and after. Tests should pin down those two cases, the equal name listed behind a longer one that begins with it, a short form in different letter case, and the empty record name.

@@ -217,6 +217,22 @@
            g_pCurrentRecord->connection->m_shardConnection != 0;
 }
 
+// The listed name that a shortened one stands for: the only one that begins with it. A name listed
+// in full, an empty one, and one that fits several or none come back as they are.
+std::string ListedShardName(const std::string& wanted) {
+    // Every name begins with the empty text, so a record without a name must not pick a server.
+    if (wanted.empty()) return wanted;
+    const ShardListEntry* match = nullptr;
+    bool several = false;
+    for (const ShardListEntry& entry : g_Login.shards) {
+        if (plat::equalsIgnoringCase(entry.name, wanted)) return wanted;
+        if (!plat::startsWithIgnoringCase(entry.name, wanted)) continue;
+        several = match != nullptr;
+        match = &entry;
+    }
+    return match == nullptr || several ? wanted : match->name;
+}
+
 } // namespace
 
 // Takes the shorter way round a 24-hour clock: d is the direct difference, w the way across the
@@ -283,8 +299,10 @@
     // without touching the log-in screens.
     if (OnShardConnection()) {
         ShardRecord& record = *g_pCurrentRecord;
+        // The record keeps the name it was given, by which the commands find it.
+        const std::string wanted = ListedShardName(record.name);
         for (const ShardListEntry& entry : g_Login.shards) {
-            if (!entry.name.empty() && plat::equalsIgnoringCase(entry.name, record.name)) {
+            if (!entry.name.empty() && plat::equalsIgnoringCase(entry.name, wanted)) {
                 MessageBuffer select;
                 SendSelectServer(select, entry.index);
                 // The handler returns right after the send and leaves the record alone, since a
